The tests check the text of `formatCommand` only while a comma locale is loaded, so a machine without one does not test commands at all. Even there, only positive values are printed, the returned length is ignored, and a buffer too short for the command is never tried. These commands move the controller, so their contract should be pinned down as well as the number readers' is. Please cover the exact text and returned length of ordinary, zero, negative and rounded values in the default locale, commands cut short by their buffer, and the returned length and a negative value under a comma locale.

The header promises three things about `formatCommand`: the number in the command keeps its '.', the output is bounded by `size`, and the return value is what `snprintf` returned. The present checks hold it to the first promise alone. Both calls inside the `CommaLocale` block discard the result, and both buffers have ample room: `command` has 32 characters for a short text, and `huge` has 2048 for the digits of 1e300. The bound and the return value could break without any of these checks noticing.

The second weakness is where those calls stand. They come after `if (!locale.loaded())`, so they depend on a comma locale being present on the machine. A build host without one probably skips the whole test, and then not even the plain case of 123.4 in the default locale is verified. That case needs no special locale, so it belongs in a test of its own that runs everywhere.

Two inputs show what gets through today. With 123.4 and `"%3.2f MV\r\n"`, the present checks compare the text with `"123.40 MV\r\n"` and stop there, so a `formatCommand` that returned 0 would pass. With the new checks the result must be 11, the length of that text. With -10.5 there is no present check at all, because 123.4 and 1e300 are both positive. A version that lost the sign or mishandled the point behind it would go unnoticed, whereas the new checks demand `"-10.50 RE\r\n"`.

For the default locale I want a table of cases, each with a format, a value and the expected text. Zero must give `"0.00 MV\r\n"`, a small negative value must keep its sign and its leading zero, and 359.999 must round up to `"360.00 RE\r\n"`. That last case matters to readers as well as to the code: two decimals can turn a value just below 360 into 360.00, and the table records that `formatCommand` prints it so and does not wrap it. I avoid values that lie exactly between two roundings, since they would test the C library's tie rule instead of this function.

The expected length comes from the expected text in each case, so the two cannot drift apart. I compare against literal texts and not against a second `std::snprintf` call, because a literal states what the controller must receive. Comparing the two functions would only show that they agree, which says less when `formatCommand` is probably built on that same call.

The bound needs a different kind of test. I take the one command `"123.40 MV\r\n"` and run through every size from 1 up to 12, which is its 11 characters plus the terminator. The buffer is a `std::string` of 16 '#' characters, always longer than the size passed in, so a write past the bound lands in memory the test owns and shows up as a changed '#'. A plain array of exactly the given size would leave an overrun to chance or to a sanitizer.

At size 5, for example, the buffer must hold `"123."` and a terminator, the 11 characters behind them must still be '#', and the returned length must still be 11. At size 1 the text is empty and only the terminator is written. At size 12 the whole command fits and the last four '#' remain. Going through all the sizes puts the cut before, on and after the decimal point, which is the place most likely to be treated specially. I leave size 0 out, because the header does not spell out what happens to the buffer then.

In the comma locale I keep every existing check and make the calls report more. `std::snprintf` already prints the same format and value there, so I can keep its result and require `formatCommand` to return the same number. That is the header's sentence about the return value, put to the test where the text actually has to be corrected. For 1e300 the returned length must equal the length of the text in `huge`, which also confirms that nothing was cut off in that buffer.

The negative value goes into the same block, since the function has to find the comma behind a sign there. I do not combine the comma locale with short buffers: the sizes test pins the bound in the default locale, and this block pins the correction of the point. Keeping them apart makes a failure easier to read. The results are still collected inside the block and compared after it, as the existing ones are, so the assertions run once the locale object is gone.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The comment at the top of the file speaks only of numbers read from replies, so it should also mention the numbers written into commands. A `using` declaration for `formatCommand` next to the one for `toDouble` lets the calls be written without the namespace, in the same way as the readers.

@@ -1,5 +1,5 @@
-// Numbers read from controller replies: one result for every input, on
-// every C library and in every locale.
+// Numbers read from controller replies and written into commands: one
+// result for every input, on every C library and in every locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using qirnumbers::formatCommand;
 using qirnumbers::toDouble;
 using qirnumbers::toInt;
 
@@ -83,6 +84,45 @@
     }
 }
 
+// A command carries its sign, two rounded decimals and its line end, and the
+// caller learns its length.
+TEST(Numbers, CommandsArePrintedWithTheirLengthReturned)
+{
+    const struct {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"%3.2f MV\r\n", 123.4, "123.40 MV\r\n"},
+        {"%3.2f MV\r\n", 0, "0.00 MV\r\n"},
+        {"%3.2f MV\r\n", -0.25, "-0.25 MV\r\n"},
+        {"%3.2f RE\r\n", -10.5, "-10.50 RE\r\n"},
+        {"%3.2f RE\r\n", 359.999, "360.00 RE\r\n"},  // rounded, not wrapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char command[32] = {};
+        const int length = formatCommand(command, sizeof command, c.format, c.value);
+        EXPECT_STREQ(c.text, command);
+        EXPECT_EQ(static_cast<int>(std::string(c.text).size()), length);
+    }
+}
+
+// A buffer too short for the command gets as much as fits and its end mark,
+// nothing behind it is touched, and the length is still the whole command's.
+TEST(Numbers, CommandsStayWithinTheirBuffer)
+{
+    const std::string command = "123.40 MV\r\n";
+    for (std::size_t size = 1; size <= command.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(command.size() + 5, '#');
+        const int length = formatCommand(&buffer[0], size, "%3.2f MV\r\n", 123.4);
+        EXPECT_EQ(static_cast<int>(command.size()), length);
+        EXPECT_EQ(command.substr(0, size - 1), buffer.c_str());
+        EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
+    }
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, as a host
 // application may (Qt programs take it from the environment), and back.
 class CommaLocale {
@@ -114,8 +154,8 @@
 {
     bool comma = false;
     double point = 0, pointAsCLib = 0;
-    int whole = 0;
-    char printed[32] = {}, command[32] = {}, huge[2048] = {};
+    int whole = 0, printedLength = 0, length = 0, hugeLength = 0;
+    char printed[32] = {}, command[32] = {}, negative[32] = {}, huge[2048] = {};
     {
         CommaLocale locale;
         if (!locale.loaded())
@@ -124,9 +164,10 @@
         point = toDouble("123.45");
         pointAsCLib = std::atof("123.45");
         whole = toInt("42");
-        std::snprintf(printed, sizeof printed, "%3.2f MV\r\n", 123.4);
-        qirnumbers::formatCommand(command, sizeof command, "%3.2f MV\r\n", 123.4);
-        qirnumbers::formatCommand(huge, sizeof huge, "%3.2f RE\r\n", 1e300);
+        printedLength = std::snprintf(printed, sizeof printed, "%3.2f MV\r\n", 123.4);
+        length = formatCommand(command, sizeof command, "%3.2f MV\r\n", 123.4);
+        formatCommand(negative, sizeof negative, "%3.2f RE\r\n", -10.5);
+        hugeLength = formatCommand(huge, sizeof huge, "%3.2f RE\r\n", 1e300);
     }
     ASSERT_TRUE(comma) << "the locale was loaded but its point is not a comma";
     EXPECT_EQ(123.0, pointAsCLib);  // what atof made of the controller's text
@@ -134,7 +175,10 @@
     EXPECT_EQ(42, whole);
     EXPECT_STREQ("123,40 MV\r\n", printed);  // what printf alone would send
     EXPECT_STREQ("123.40 MV\r\n", command);
+    EXPECT_EQ(printedLength, length);
+    EXPECT_STREQ("-10.50 RE\r\n", negative);
     const std::string big = huge;
+    EXPECT_EQ(static_cast<int>(big.size()), hugeLength);
     EXPECT_EQ(big.find(','), std::string::npos);
     EXPECT_EQ(big.substr(big.size() - 8), ".00 RE\r\n");
 }
